When one of the checks on request-head limits fails, the message shows only a status or a kind as a bare number. A status of 0 could mean that the scan is still waiting or that it accepted the head, and those are different bugs. Each of these failures should show the scan's complete result in readable form, so the cause is clear from the test output.

The limit checks call `ScanRequestHead` inside the assertion and keep one member of the result. The refusal checks compare only `status` with 414 or 431, and the at-the-limit checks compare only `kind` with `RequestHeadScan::kComplete`. Everything else in the returned `RequestHeadScan` is gone by the time the assertion reports, so the failure text cannot say what the scan decided.

For the refusals this matters because `status` defaults to 0 and has a meaning only for `kRefuse`. Take "GET /" followed by `kMaxRequestLineBytes` letters, and suppose a regression makes the scan wait for more input. The present check reports 0 where 414 was expected, and it would report the same 0 if the scan had wrongly completed. With the new lines the same failure also carries "kind=kNeedMore status=0 end=0 contentLength=none chunked=false", assuming the other members keep their defaults. That points straight at a limit that is tested too late. The at-the-limit checks have the opposite gap. `Kind` is an unscoped enum, so the assertion prints it as an integer, and a head wrongly refused appears as 2 against 1. Whether the cause was 414, 431 or a plain 400 is lost, although the status is exactly what tells a line limit from a field limit.

I want a small `DescribeScan` function in the test's unnamed namespace that returns a string with all five members, and I stream it into each limit assertion. A `PrintTo` overload or an `operator<<` looks neater, but it would not help here. The assertions compare an `int` or the enum, never a whole `RequestHeadScan`, so the framework would not call such a printer. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. An explicit call avoids both problems and leaves the production header alone.

Each scan needs a named local, so that the asserted value and the description come from the same call. Keeping the result past the statement is safe even though the input is a temporary string, because `RequestHeadScan` holds only numbers, a flag and an optional, and no view into the input. In the description, `contentLength` needs care: an absent length must read differently from a length of 0, so it prints "none" when the optional is empty. The kind is named through a switch over the three enumerators, with "unknown" as the starting value in case the result holds anything else.

The inputs and expected values stay as they are, so the checks accept and reject the same behaviour as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build it. No extra test is needed for the helper itself: it only formats, and the verdicts remain pinned by the comparisons with 414, 431 and `kComplete`.

@@ -13,6 +13,27 @@
 
 namespace orvane::platform {
 namespace {
+
+// Puts a whole scan on one line for a failure message. The assertions compare a single member, and
+// a status of 0 alone does not tell waiting from acceptance.
+std::string DescribeScan(const RequestHeadScan& scan) {
+  const char* kind = "unknown";
+  switch (scan.kind) {
+    case RequestHeadScan::kNeedMore:
+      kind = "kNeedMore";
+      break;
+    case RequestHeadScan::kComplete:
+      kind = "kComplete";
+      break;
+    case RequestHeadScan::kRefuse:
+      kind = "kRefuse";
+      break;
+  }
+  const std::string length = scan.contentLength ? std::to_string(*scan.contentLength) : "none";
+  return std::string("kind=") + kind + " status=" + std::to_string(scan.status) +
+         " end=" + std::to_string(scan.end) + " contentLength=" + length +
+         " chunked=" + (scan.chunked ? "true" : "false");
+}
 
 TEST(RequestHeadTest, IncompleteHeadWaitsThenReportsItsEndAndFraming) {
   const std::string head = "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n";
@@ -37,20 +58,28 @@
 
 TEST(RequestHeadTest, LimitsAreRefusedWithoutWaitingForTheRest) {
   // Too long already, although the line has not ended.
-  EXPECT_EQ(414, ScanRequestHead("GET /" + std::string(kMaxRequestLineBytes, 'a')).status);
-  EXPECT_EQ(431, ScanRequestHead("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBlockBytes, 'b')).status);
+  const RequestHeadScan longLine =
+      ScanRequestHead("GET /" + std::string(kMaxRequestLineBytes, 'a'));
+  EXPECT_EQ(414, longLine.status) << DescribeScan(longLine);
+  const RequestHeadScan longBlock =
+      ScanRequestHead("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBlockBytes, 'b'));
+  EXPECT_EQ(431, longBlock.status) << DescribeScan(longBlock);
   // Exactly at the limits is fine.
   const std::string target = "/" + std::string(kMaxRequestLineBytes - 14, 'a');  // "GET " + " HTTP/1.1"
   // 4 bytes of "GET ", 1 of "/" and 9 of " HTTP/1.1" make the 14 subtracted above; the CRLF does
   // not count towards the limit.
   const std::string line = "GET " + target + " HTTP/1.1";
   ASSERT_EQ(kMaxRequestLineBytes, line.size());
-  EXPECT_EQ(RequestHeadScan::kComplete, ScanRequestHead(line + "\r\nHost: t\r\n\r\n").kind);
+  const RequestHeadScan fullLine = ScanRequestHead(line + "\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(RequestHeadScan::kComplete, fullLine.kind) << DescribeScan(fullLine);
   std::string fields = "Host: t\r\n";
   // Starts at 1 because Host is the first field: 99 more make 100, and X-Last below is the 101st.
   for (int i = 1; i < kMaxHeaderFields; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(RequestHeadScan::kComplete, ScanRequestHead("GET / HTTP/1.1\r\n" + fields + "\r\n").kind);
-  EXPECT_EQ(431, ScanRequestHead("GET / HTTP/1.1\r\n" + fields + "X-Last: v\r\n\r\n").status);
+  const RequestHeadScan fullFields = ScanRequestHead("GET / HTTP/1.1\r\n" + fields + "\r\n");
+  EXPECT_EQ(RequestHeadScan::kComplete, fullFields.kind) << DescribeScan(fullFields);
+  const RequestHeadScan extraField =
+      ScanRequestHead("GET / HTTP/1.1\r\n" + fields + "X-Last: v\r\n\r\n");
+  EXPECT_EQ(431, extraField.status) << DescribeScan(extraField);
 }
 
 TEST(RequestHeadTest, TargetsSplitIntoDecodedPathAndRawQuery) {
